The editor's debug log says too little about how the encyclopedia load went. It answers whether the default entries are needed, but not which loose file is absent. A ZIP component report or a failed load appears in a box and leaves no trace in the log, and neither does closing the window during a parse. Please have the log record the state of the files behind that decision, the source being loaded, the size of each extracted member, the number of records loaded, and those failures and interruptions. Existing log lines, message boxes and loading behaviour must stay as they are.

The debug log is what remains after a session in which the encyclopedia did not load, so I want it to explain the outcome without the message boxes. At present it follows the successful path only. FormCreate asks "Do we need default Encyclopedia entries?" and answers "-> Yes" or "-> No". FormShow writes "Parser thread completed ..." when the parse has finished. When something goes differently, the log simply stops or gives an answer without its reason.

The first gap is the answer itself. needDefaults_ is the negation of paths.HasLooseFiles(), and that call covers two files with a single bool. If the titles file is gone while the contents file is still there, the log says "-> Yes", exactly as it does when both are absent. I want one line for each loose file directly after the answer, giving its path and either its size or the reason the size cannot be read. When the defaults are needed, the string archive deserves the same line, because the load then depends on it.

Take a contents file of 5120 bytes and a missing titles file. The present lines give only "-> Yes". The new ones add "-> Contents file: " with the path and ", 5120 bytes", then "-> Titles file: " with the path and the system's reason, typically "No such file or directory" on Linux, and then a line for the archive. I use the std::filesystem::file_size overload that takes an error_code, so a missing file becomes text and does not turn a diagnostic into a new failure of FormCreate.

These lines only describe the files; they do not take part in the decision. needDefaults_ still comes from HasLooseFiles() alone. I could recompute the answer from the two sizes, but that would put a second definition of "loose files present" beside the one in EditorPaths, and the two could drift apart. A file that changes between the check and the size query could make the log look inconsistent, which is acceptable for a diagnostic.

The second gap is the ZIP component. Its OnMessage handler shows the text in an error box and does nothing else, and the component then returns normally. extractWorkCopy therefore sees a null stream and throws its own "Could not extract" message, which names the member and the archive but not the component's reason. Logging the report inside the handler keeps that reason beside the step that failed. I log before calling ShowMessage, so the line is already written while the box waits for an answer. The handler serves every operation of this window's ZipMaster1, so reports outside the load reach the log too, which is equally useful.

The third gap is a load that throws. In FormShow an exception from loadGameCopy or loadLooseCopies goes straight to editorGuard and on to the error box. I catch std::exception around the load, write "Loading failed: " with the message, and rethrow with a bare throw. The same exception object continues, so the chained text in the box does not change; LoadTest already expects box texts that begin with "FormShow()" and "Execute()". Catching in guiGuard instead would cover more handlers, but that is shared code in another library, and it has no access to this window's log.

Chained messages separate the routine names with carriage returns, which would break a single log entry into pieces. A small helper replaces each carriage return or line feed with a space. A message "Execute()\rbad input" currently leaves nothing in the log; with the new lines it leaves "Loading failed: Execute() bad input". The ZIP reports go through the same helper. Only the logged text is flattened, and the text passed to ShowMessage is untouched.

On the successful path I add three facts. FormShow names the source before the load begins, so a later failure can be read in context. extractWorkCopy logs stream->Size() before TakeBytes(), because taking the bytes leaves the stream empty and a later query would report 0. An empty member in the archive then shows up as "-> Extracted 0 bytes". After "Parser thread completed ..." the number of records in session_.Records follows, which makes a parse that succeeds with an empty list easy to spot.

The remaining case is the window closing during a parse, where RunParse returns false and FormShow returns silently. The obvious place to log this is that early return, but the window has already been closed by then, and I would rather not add member access there in case its deletion has been scheduled. FormClose runs while the window is certainly alive, so it checks whether ParserThread() exists and is running, logs the interruption, and then calls Stop() as before. Doing the check after Stop() could miss the worker, since it may have ended by then.

A test should pin down the two loose file lines when only the titles file is missing, the failure line together with an unchanged error box, and the ZIP report appearing in both the log and the box. It should also check that a normal close writes no interruption line. The existing log texts keep their wording and relative order, so checks that search for them should still pass. A check that compares the whole log would notice the extra lines, and that still has to be looked at.

@@ -25,8 +25,13 @@
 #include <QSplitter>
 #include <QUndoGroup>
 #include <QUndoStack>
+#include <algorithm>
+#include <exception>
+#include <filesystem>
 #include <future>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 namespace krel {
 namespace {
@@ -38,6 +43,23 @@
 constexpr const char* kDiscardQuestion =
     "The encyclopedia has changes that have not been exported.  Export them first, or discard "
     "them?";
+
+// A file the load depends on, for the log: its path with its size, or with the reason why the
+// size cannot be read. It only describes; a missing file is no failure here.
+std::string fileState(const std::filesystem::path& file) {
+    std::error_code error;
+    const auto size = std::filesystem::file_size(file, error);
+    if (error)
+        return PathText(file) + ": " + error.message();
+    return PathText(file) + ", " + std::to_string(size) + " bytes";
+}
+
+// Chained messages put each routine's name on a line of its own; the log takes them as one line.
+std::string onOneLine(std::string text) {
+    std::replace_if(
+        text.begin(), text.end(), [](char c) { return c == '\r' || c == '\n'; }, ' ');
+    return text;
+}
 
 // The frame puts the editor into a sub-window of its own, which shows the modified marker and
 // holds the window's minimum size.
@@ -90,7 +112,9 @@
                                             const std::string& name, int64_t size) {
         progress_->ZipMaster1Progress(sender, type, name, size);
     };
+    // The component returns normally after a report, so the log keeps the reason as well.
     session_.ZipMaster1.OnMessage = [this](const std::string& text) {
+        session_.Log("ZIP component reports: " + onOneLine(text));
         ShowMessage(this, MsgIcon::Error, text);
     };
 }
@@ -107,6 +131,10 @@
         session_.Log("Do we need default Encyclopedia entries?");
         needDefaults_ = !paths.HasLooseFiles();
         session_.Log(needDefaults_ ? "-> Yes" : "-> No");
+        session_.Log("-> Contents file: " + fileState(paths.Loose.Contents));
+        session_.Log("-> Titles file: " + fileState(paths.Loose.Titles));
+        if (needDefaults_)
+            session_.Log("-> String archive: " + fileState(paths.StringArchive));
     });
 }
 
@@ -122,10 +150,20 @@
 void TEncEditorMain::FormShow() {
     editorGuard("FormShow()", [this] {
         const EditorPaths paths = session_.Paths();
-        const bool parsed = needDefaults_ ? loadGameCopy(paths) : loadLooseCopies(paths);
+        session_.Log(needDefaults_ ? "Loading the game's own copy from the string archive."
+                                   : "Loading the loose files.");
+        bool parsed = false;
+        try {
+            parsed = needDefaults_ ? loadGameCopy(paths) : loadLooseCopies(paths);
+        } catch (const std::exception& error) {
+            session_.Log("Loading failed: " + onOneLine(error.what()));
+            throw;
+        }
+        // The window was closed meanwhile; FormClose has logged it.
         if (!parsed)
             return;
         session_.Log("Parser thread completed ...");
+        session_.Log("-> Records loaded: " + std::to_string(session_.Records.Count()));
         SetStatus("Status: Browsing Encyclopedia");
     });
 }
@@ -165,11 +203,17 @@
     if (!stream)
         throw std::runtime_error("Could not extract " + std::string(member) + " from " +
                                  PathText(session_.ZipMaster1.ZipFileName()));
+    session_.Log("-> Extracted " + std::to_string(stream->Size()) + " bytes");
     return stream->TakeBytes();
 }
 
 void TEncEditorMain::FormClose() {
-    editorGuard("FormClose()", [this] { parser_->Stop(); });
+    editorGuard("FormClose()", [this] {
+        const TEncThread* thread = parser_->ParserThread();
+        if (thread && thread->isRunning())
+            session_.Log("Window closed during a parse: stopping the parser thread.");
+        parser_->Stop();
+    });
 }
 
 void TEncEditorMain::CloseButClick() {
